The type information tests cover published properties and methods, but not published fields, the pointer members in which a form keeps its components. A fault in how fields are listed, found, set or read would pass unnoticed here, although reading a form description depends on them. Please add cases for field order across a class and its ancestor, lookup of own, inherited and unknown names, writing and reading a field through its record, and creating a component of the class a field names. Also check that fields are not mistaken for properties or methods. Existing checks must stay.

The opening comment says that the tests check published properties and methods. The reflection header has a third sort of published member, the field: a pointer member with a name, a class and two functions that set and get it. `GetFieldList` and `FieldAddress` are the routines that reach fields, and this file calls neither of them, so that part of the library has no direct check here.

The gap matters because a form relies on fields to reach its own components after a description is read. If a field were listed under the wrong class, or its record wrote to another member, the form would hold a null or wrong pointer. A streaming test would probably fail in that case, but it would point at the reader rather than at the table. A check at this level names the cause directly.

`TTestForm` already publishes two fields, `Panel1` of class `TTestPanel` and `Timer1` of class `TTestComponent`. That is enough to check declaration order within one class, but not order across classes. The child form in the shared test header publishes just a method, so it can show that fields are inherited, yet it cannot show where an added field goes. I therefore need one class that adds a field of its own.

I define that class, `TExtendedForm`, in this file next to `TRedeclared`, which is there for the same reason: a small local variation on a shared test class. Adding a field to the shared form instead would affect the streaming tests that use it, and it would change a header for the sake of one test. The new class publishes `Panel2` and inherits everything else, including its constructors.

The helper `Names` turns a list of property records into strings, so that a comparison covers both order and content. It accepts `const TPropInfo*` records and calls `Name()` on them. A `TFieldEntry` holds `Name` as a plain data member, so today `Names(GetFieldList(TTestForm::StaticClass()))` does not compile. I add an overload for field records. A template would have to deal with the difference between a member function and a data member, which costs more than four plain lines do.

With the overload in place, the list for `TTestForm` must be `Panel1`, `Timer1`, and the list for `TExtendedForm` must be `Panel1`, `Timer1`, `Panel2`. If the library put the derived class first, the second result would begin with `Panel2` and the comparison would fail. `TTestChildForm` must give the same two names as `TTestForm`, and `TTestComponent`, which publishes no field, must give an empty list.

For lookup by name I check an inherited field and an added one. `FieldAddress` on `TExtendedForm` with `Timer1` must return a record whose `FieldClass` is that of `TTestComponent`, and it must be the same record that `TTestForm` itself gives, because each class's table exists once. Asking `TTestForm` for `Panel2` must give null, since the search goes up towards the ancestors and not down. The text `Panel` must also give null, as it is just the beginning of two names. I leave differences in letter case out, because the header states that rule for properties and does not repeat it for fields.

Next comes the record's `Set` and `Get`. The file's approach for properties is to write by name and read back through the component, and then the other way round, and I follow it. After `Set(&form, &panel)` the member `form.Panel1` must equal `&panel`. After a direct assignment to `other.Panel2`, the record's `Get` must return the panel. Checking the member itself matters, because a `Set` and a `Get` that both used the wrong member would still agree with each other.

Two neighbouring mistakes deserve a check in the same test. The first is a write that reaches too far, so `form.Panel2` and `other.Panel1` must still be null after the write to `form.Panel1`. The second is a misunderstanding of what storing means: the record assigns a pointer and nothing more. The panel must therefore still have no owner and no parent panel afterwards.

The `FieldClass` of a record is useful because it can serve as a class reference to create from. I walk the fields of a `TExtendedForm`, create an object with `CreateWith<TComponent>(&form)` for each, and store it. Each object must have exactly the recorded class, and the form must end up owning three components in the same order as the fields. For `Timer1` that means a `TTestComponent` at index 1. Had the record named a base class such as `TComponent`, the pointer would still be stored, but the check against `form.Timer1` alone would not notice, so I also compare `FieldClass` with known classes in the lookup test.

Those objects are created on the heap, and the form that owns them frees them when it is destroyed. That makes one sentence of the opening comment inaccurate, since it says that components are locals of their test. I reword it to allow for components owned by such a local. The conclusion that no value carries over between tests still holds, because the form itself is a local. The comment also gains a sentence on fields.

Separation between the sorts of member is the other half of the work. The property list of `TTestForm` must equal the `expected` list already used for `TTestComponent`, because the form adds fields and methods but no property. `IsPublishedProp` must deny `Panel1`. In the other direction, `FieldAddress` must not find `Caption` or `ButtonClick`, and `FindMethod` must return an empty method for `Panel1`.

The error test gets the matching case. `Panel1` is an object pointer, so someone may well try `GetObjectProp` or `SetObjectProp` on it. Both calls must raise `EPropertyError` with the text `Unknown property: 'Panel1'`, the same form of message that the present check expects for `Nope`. I put these checks right after that one, and I compare the member with null afterwards, to show that the refused write did not reach the field.

Object lifetimes need some care. In the test that stores a local panel, the panel is declared after both forms and is destroyed first, which leaves `other.Panel2` pointing at a destroyed object for a moment. The form does not own that panel, and its destructor works on owned components, so the pointer should do no harm, but I clear it at the end of the test anyway. None of the existing expectations changes, and the new ones rest on what the headers declare about fields, so I expect them to hold with the library as it is.

@@ -3,8 +3,10 @@
  * Classes yield property records in a fixed order; by-name calls look up such a record, check its
  * kind and range, and then go through the component's own accessors. The tests therefore write by
  * name and read back through the component, and the other way round. Text conversions, events,
- * object references and error messages build on the same lookup. Components are locals of their
- * test, so no property value carries over from one test to the next.
+ * object references and error messages build on the same lookup. Published fields have records of
+ * their own, which are listed and found in the same manner but set and read without any checks.
+ * Components are locals of their test or owned by such a local, so no property value carries over
+ * from one test to the next.
  */
 #include "platform/gui/rtl/TypInfo.h"
 
@@ -33,11 +35,29 @@
   QUORVEX_PUBLISHED(QUORVEX_PROPERTY(Count).Default(5))
 };
 
+// Adds a field to the two that TTestForm publishes, to show where a derived class's fields go.
+class TExtendedForm : public TTestForm {
+  QUORVEX_CLASS(TExtendedForm, TTestForm)
+
+public:
+  using TTestForm::TTestForm;
+  testing::TTestPanel* Panel2 = nullptr;
+
+  QUORVEX_PUBLISHED(QUORVEX_FIELD(Panel2))
+};
+
 // Keeps the order of the records, so comparing the result with a list checks order as well as
 // content.
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& props) {
   std::vector<std::string> names;
   for (const TPropInfo* p : props) names.emplace_back(p->Name());
+  return names;
+}
+
+// The same for the records of published fields.
+std::vector<std::string> Names(const std::vector<const TFieldEntry*>& fields) {
+  std::vector<std::string> names;
+  for (const TFieldEntry* f : fields) names.emplace_back(f->Name);
   return names;
 }
 
@@ -58,6 +78,9 @@
   EXPECT_EQ(Names(GetPropList(TComponent::StaticClass(), tkAny, true)), (std::vector<std::string>{"Name", "Tag"}));
   EXPECT_TRUE(IsPublishedProp(TTestComponent::StaticClass(), "WIDECAPTION"));
   EXPECT_FALSE(IsPublishedProp(TComponent::StaticClass(), "Count"));
+  // The form adds fields and methods but no property, so its list is that of TTestComponent.
+  EXPECT_EQ(Names(GetPropInfos(TTestForm::StaticClass())), expected);
+  EXPECT_FALSE(IsPublishedProp(TTestForm::StaticClass(), "Panel1"));
 }
 
 TEST(TypInfo, KnowsEachPropertysKindAndType) {
@@ -225,6 +248,11 @@
 TEST(TypInfo, ReportsErrorsWithTheLibrarysMessages) {
   TTestComponent c;
   ExpectRaises<EPropertyError>([&] { GetOrdProp(&c, "Nope"); }, "Unknown property: 'Nope'");
+  // A published field holds an object too, but it is not a property and cannot be used as one.
+  TTestForm form;
+  ExpectRaises<EPropertyError>([&] { GetObjectProp(&form, "Panel1"); }, "Unknown property: 'Panel1'");
+  ExpectRaises<EPropertyError>([&] { SetObjectProp(&form, "Panel1", &c); }, "Unknown property: 'Panel1'");
+  EXPECT_EQ(form.Panel1, nullptr);
   // A property record of an unrelated class is refused, not applied.
   ExpectRaises<EPropertyError>([&] { GetOrdProp(c.Font(), GetPropInfo(&c, "Count")); }, "Unknown property: 'Count'");
   // The message names the property's actual type, not the type the caller asked for.
@@ -244,6 +272,75 @@
   EXPECT_EQ(c.Shape(), testing::tsCircle);
 }
 
+TEST(TypInfo, ListsFieldsAncestorsFirstAndFindsThemByName) {
+  EXPECT_EQ(Names(GetFieldList(TTestForm::StaticClass())), (std::vector<std::string>{"Panel1", "Timer1"}));
+  EXPECT_EQ(Names(GetFieldList(TExtendedForm::StaticClass())), (std::vector<std::string>{"Panel1", "Timer1", "Panel2"}));
+  // The child form publishes a method and no field; what it lists is inherited.
+  EXPECT_EQ(Names(GetFieldList(testing::TTestChildForm::StaticClass())), (std::vector<std::string>{"Panel1", "Timer1"}));
+  EXPECT_TRUE(GetFieldList(TTestComponent::StaticClass()).empty());
+
+  const TFieldEntry* timer = FieldAddress(TExtendedForm::StaticClass(), "Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Name, "Timer1");
+  EXPECT_EQ(timer->FieldClass, TTestComponent::StaticClass());
+  // An inherited field is not copied: both classes give the one record in the ancestor's table.
+  EXPECT_EQ(timer, FieldAddress(TTestForm::StaticClass(), "Timer1"));
+  const TFieldEntry* panel = FieldAddress(TExtendedForm::StaticClass(), "Panel2");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->FieldClass, testing::TTestPanel::StaticClass());
+  // The ancestor does not know the field its descendant adds, and part of a name finds nothing.
+  EXPECT_EQ(FieldAddress(TTestForm::StaticClass(), "Panel2"), nullptr);
+  EXPECT_EQ(FieldAddress(TExtendedForm::StaticClass(), "Panel"), nullptr);
+}
+
+TEST(TypInfo, SetsAndReadsFieldsThroughTheirRecords) {
+  TExtendedForm form, other;
+  testing::TTestPanel panel;
+  const TFieldEntry* panel1 = FieldAddress(form.ClassType(), "Panel1");
+  const TFieldEntry* panel2 = FieldAddress(form.ClassType(), "Panel2");
+  ASSERT_NE(panel1, nullptr);
+  ASSERT_NE(panel2, nullptr);
+  EXPECT_EQ(panel1->Get(&form), nullptr);
+  panel1->Set(&form, &panel);
+  EXPECT_EQ(form.Panel1, &panel);
+  EXPECT_EQ(panel1->Get(&form), &panel);
+  // Neither the other field of this form nor the same field of another form is touched.
+  EXPECT_EQ(form.Panel2, nullptr);
+  EXPECT_EQ(other.Panel1, nullptr);
+  // Only the pointer is stored; the panel gets neither an owner nor a parent from it.
+  EXPECT_EQ(panel.Owner(), nullptr);
+  EXPECT_EQ(panel.ParentPanel(), nullptr);
+  panel1->Set(&form, nullptr);
+  EXPECT_EQ(form.Panel1, nullptr);
+  // The other way round: written directly, read through the record.
+  other.Panel2 = &panel;
+  EXPECT_EQ(panel2->Get(&other), &panel);
+  other.Panel2 = nullptr;
+}
+
+TEST(TypInfo, CreatesTheComponentsThatFieldsName) {
+  TExtendedForm form;
+  for (const TFieldEntry* field : GetFieldList(form.ClassType())) {
+    // The form owns the new component and frees it.
+    TComponent* made = field->FieldClass->CreateWith<TComponent>(&form);
+    EXPECT_EQ(made->ClassType(), field->FieldClass) << field->Name;
+    field->Set(&form, made);
+    EXPECT_EQ(field->Get(&form), made) << field->Name;
+  }
+  ASSERT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.Components(0), form.Panel1);
+  EXPECT_EQ(form.Components(1), form.Timer1);
+  EXPECT_EQ(form.Components(2), form.Panel2);
+}
+
+TEST(TypInfo, KeepsFieldsApartFromPropertiesAndMethods) {
+  TTestForm form;
+  // Caption is a property of the form and ButtonClick a method; neither is a field.
+  EXPECT_EQ(FieldAddress(form.ClassType(), "Caption"), nullptr);
+  EXPECT_EQ(FieldAddress(form.ClassType(), "ButtonClick"), nullptr);
+  EXPECT_FALSE(FindMethod(&form, "Panel1"));
+}
+
 TEST(TypInfo, EnumerationNames) {
   const TTypeInfo* shape = TypeInfo<testing::TTestShape>();
   EXPECT_EQ(shape->Kind, tkEnumeration);
